The random editor scripts only use movement, typing, Enter, Backspace and Del, and they compare nothing but the text, the caret and the selection. Cutting and pasting never mix with the other keys there, a stale row or a misplaced cursor goes unnoticed, and the history of a long script is never walked back. The random scripts should also cut and paste, check the drawn rows and the cursor after each key that is sent, run in a view small enough to scroll as well, and end by undoing and redoing everything. A few fixed cut and paste scripts should join the table.

The random test drives the editor and `PlainModel` with the same keys and compares them after each step. Its `keys` array holds eight movement keys, `kbBack`, `kbDel`, `kbEnter` and four zeros that stand for a typed letter. The only comparison is `Show(*scene.editor)` against `m.Show()`, a marked string for text, caret and anchor. Anything outside that string can be wrong for all 300 steps of a seed without failing the test.

Three things are missing. Cut and paste are absent from the array, so they only meet other keys in the fixed scripts. The view is never looked at, although an editor that has the right text and draws an old row is just as broken for its user. The undo history grows with each script and is then thrown away, although a long mixed script is a good test of it.

For cut and paste the model needs a clipboard of its own, so I give `PlainModel` a `clip` string. `kbShiftDel` stores the selected bytes there and replaces the selection with nothing, and `kbShiftIns` replaces the selection with `clip`. Both go through the model's existing `Replace`, which already leaves caret and anchor after the new bytes. Line breaks need no conversion, because the text starts with LF breaks and the pasted bytes come from that same text.

The awkward case is a cut with no selection or a paste with an empty clipboard. The text should not change, but whether the column kept by vertical moves survives such a key is something I would have to guess, and the model resets `desired` for any key other than Up and Down. I do not want the test to fix an answer nobody has decided, so a small `CanAct` tells the test to skip a step where the key has nothing to act on. When the key does act, it edits the text like typing does, and resetting the column is then the natural expectation.

I leave copy out of the random keys for the same reason. It never edits, so every copy followed by Up or Down would raise the question of the kept column. Cut fills the clipboard just as well. Word movement stays out too, because the model would need its own definition of a word across indents and empty lines, and a wrong guess there would test the model instead of the editor.

For the screen, I compare two things after each key that is sent. The cursor plus `Delta` must be the caret's column and line, and the cursor must lie inside the view's extent. The rows read from the screen must equal the rows the model expects for the same `Delta`. I take `Delta` from the editor and do not predict it, because the exact scroll position is a policy of the editor, while showing the right cells for the position it chose is not.

The model can give the expected rows because its text is ASCII without tabs, so every byte except LF is one cell. `PlainModel::Rows` starts with rows of blanks, walks the lines from the top and copies the bytes that fall inside the window. Rows below the last line stay blank, and so do cells to the right of a line's end or whole rows when the window is scrolled past a short line.

A view of 20 by 5 cells rarely scrolls sideways with this text, so the new checks would be weak there. I therefore use a second view, `TRect(3, 1, 10, 4)`, which is 7 columns by 3 rows and does not sit at the screen's corner. The seeds alternate between the two views, and I raise the count from 20 to 40 so that the larger view still gets 20 scripts. `EditorScene::Rows` has to add the editor's origin when it reads the screen, which the second view also exercises.

Take the starting text `ab\n  cde\n\nfgh ij` in the small view, with the caret at the start. Shift+Right twice selects `ab`, and Shift+Del leaves `\n  cde\n\nfgh ij` with `ab` in `clip`. Ctrl+End and Shift+Ins then make the last line `fgh ijab`, with the caret in column 8 of line 3. Seven columns cannot show column 8 unless `Delta.X` is at least 2, and three rows cannot show line 3 unless `Delta.Y` is at least 1. With `Delta` at (2, 1), for example, the model expects the rows `cde    `, seven blanks and `h ijab `.

Under the present lines that sequence cannot occur, since neither key is in `keys`. Even Ctrl+End alone, which does occur, would pass with three wrong rows on the screen as long as the text and the caret were right. With the new comparisons the same step fails on the rows, and the trace names the seed and the step.

After the 300 steps I undo until `History.CanUndo()` is false and expect the starting text and an editor that is not modified. Then I redo until `CanRedo()` is false and expect the model's final text. I do not count the undo steps, because a run of typing is one step and the number depends on how runs are grouped. The history keeps 10000 steps, so a script of 300 keys should not push out the oldest ones.

I only compare the text after undoing everything, not the caret. The history puts back the caret and anchor from before a step, and for the first step that is wherever the first edit happened, which the test would have to record separately. The fixed table is the better place for this, so one new script cuts `ab` from `^ab|c`, undoes it and expects `^ab|c` again.

Two more fixed scripts name the plain cases, so that a failure there is readable without replaying a random seed. Cutting `b\nc` out of `a^b\nc|d` and pasting it at the end of the line must give `adb\nc|`. Cutting `ab` from `^ab|c`, selecting `c` with Shift+Right and pasting must give `ab|`, which shows that a paste replaces the selection.

Some of this rests on editor behaviour I infer from its interface. In particular, Enter right after a clipboard paste of several lines should still insert a break, because dropping the Enter is meant for pastes from the terminal; that probably holds, and the random scripts now reach it. The movement test for Shift becomes a `Moves` function in the model, since the present chain of `key !=` comparisons would need two more exceptions. `std::count` is new here, so I include `<algorithm>` directly.

@@ -1,5 +1,7 @@
 // The editor: edit scripts of keys against the text, caret and selection
 // they must leave, drawing, the mouse, undo and the edit commands.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/screen_fixture.h"
@@ -89,6 +91,16 @@
         editor->SetSelection(m.anchor, m.caret);
     }
     ~EditorScene() { ClearClipboard(); }
+    // The editor's rows as the screen shows them (for text of narrow
+    // characters, where a cell is one code unit).
+    std::vector<std::u16string> Rows() const
+    {
+        const TRect r = editor->GetBounds();
+        std::vector<std::u16string> rows;
+        for (int y = r.A.Y; y < r.B.Y; ++y)
+            rows.push_back(s.screen.Text(y).substr(size_t(r.A.X), size_t(r.B.X - r.A.X)));
+        return rows;
+    }
     // Each event through the root, as the event loop hands it out; events a
     // handler put back (or that a paste left queued) come first.
     void Run(std::vector<TEvent> events)
@@ -156,6 +168,9 @@
     {"a paste is one undo step", "a|", {T(u"b"), Step(P(u"x\ny")), K(kbAltBack)}, "ab|"},
     {"copy and paste", "^ab|", {K(kbCtrlIns), K(kbEnd), K(kbShiftIns)}, "abab|"},
     {"cut and paste", "^ab|c", {K(kbShiftDel), K(kbEnd), K(kbShiftIns)}, "cab|"},
+    {"cut and paste over lines", "a^b\nc|d", {K(kbShiftDel), K(kbEnd), K(kbShiftIns)}, "adb\nc|"},
+    {"paste replaces the selection", "^ab|c", {K(kbShiftDel), S(kbRight), K(kbShiftIns)}, "ab|"},
+    {"undo puts a cut selection back", "^ab|c", {K(kbShiftDel), K(kbAltBack)}, "^ab|c"},
     {"paste with an empty clipboard does nothing", "a|", {K(kbShiftIns)}, "a|"},
     {"commands act like their keys", "^ab|", {CommandEvent(cmCut), CommandEvent(cmPaste), CommandEvent(cmPaste)},
      "abab|"},
@@ -313,12 +328,38 @@
 namespace {
 
 // A plain model of the editor for ASCII text without tabs, where every
-// byte but LF is one cell: the caret, the anchor and the column kept by
-// vertical moves.
+// byte but LF is one cell: the caret, the anchor, the column kept by
+// vertical moves and the text last cut. It also tells what a view of the
+// text has to show.
 struct PlainModel {
     std::string text;
     size_t caret = 0, anchor = 0;
     int desired = -1;
+    std::string clip;
+
+    // The keys that only move the caret: Shift makes them select.
+    static bool Moves(uint16_t key)
+    {
+        switch (key) {
+        case kbLeft:
+        case kbRight:
+        case kbUp:
+        case kbDown:
+        case kbHome:
+        case kbEnd:
+        case kbCtrlHome:
+        case kbCtrlEnd: return true;
+        default: return false;
+        }
+    }
+    // A cut needs a selection and a paste something cut before; the model
+    // does not say what these keys do without.
+    bool CanAct(uint16_t key) const
+    {
+        if (key == kbShiftDel)
+            return caret != anchor;
+        return key != kbShiftIns || !clip.empty();
+    }
 
     size_t LineStart(size_t p) const
     {
@@ -332,6 +373,31 @@
     }
     size_t SelA() const { return std::min(caret, anchor); }
     size_t SelB() const { return std::max(caret, anchor); }
+    int Column() const { return int(caret - LineStart(caret)); }
+    // The caret's column and line.
+    TPoint CaretCell() const
+    {
+        return TPoint{Column(), int(std::count(text.begin(), text.begin() + ptrdiff_t(caret), '\n'))};
+    }
+    // The rows of a view of w by h cells with column x of line y at its top
+    // left: blanks where the text has no cell.
+    std::vector<std::u16string> Rows(int x, int y, int w, int h) const
+    {
+        std::vector<std::u16string> rows(size_t(h), std::u16string(size_t(w), u' '));
+        size_t start = 0;
+        for (int line = 0; line < y + h; ++line) {
+            const size_t end = LineEnd(start);
+            if (line >= y) {
+                std::u16string& row = rows[size_t(line - y)];
+                for (size_t i = 0; i < row.size() && start + size_t(x) + i < end; ++i)
+                    row[i] = char16_t(text[start + size_t(x) + i]);
+            }
+            if (end == text.size())
+                break;
+            start = end + 1;
+        }
+        return rows;
+    }
     void Replace(const std::string& s)
     {
         text.replace(SelA(), SelB() - SelA(), s);
@@ -346,7 +412,7 @@
     void Vertical(int dir, bool shift)
     {
         if (desired < 0)
-            desired = int(caret - LineStart(caret));
+            desired = Column();
         size_t start = LineStart(caret);
         if (dir < 0 && start > 0)
             start = LineStart(start - 1);
@@ -378,6 +444,11 @@
                 anchor = caret + 1;
             Replace("");
             break;
+        case kbShiftDel:
+            clip = text.substr(SelA(), SelB() - SelA());
+            Replace("");
+            break;
+        case kbShiftIns: Replace(clip); break;
         case kbEnter: {
             std::string s = "\n";
             for (size_t p = LineStart(caret); p < SelA() && text[p] == ' '; ++p)
@@ -402,29 +473,49 @@
 
 } // namespace
 
-// Random scripts of movement, Shift selection, typing, Enter, Backspace
-// and Del leave the editor where the plain model says.
+// Random scripts of movement, Shift selection, typing, Enter, Backspace,
+// Del, cut and paste leave the editor where the plain model says, and its
+// rows and cursor show just that, in a roomy view and in one that has to
+// scroll. Undoing a whole script gives the first text back, redoing it the
+// last one.
 TEST(Editor, RandomScriptsFollowThePlainModel)
 {
+    const std::string first = "ab\n  cde\n\nfgh ij";
+    const TRect views[] = {TRect(0, 0, 20, 5), TRect(3, 1, 10, 4)};
     const uint16_t keys[] = {kbLeft, kbRight, kbUp, kbDown, kbHome, kbEnd, kbCtrlHome, kbCtrlEnd,
-                             kbBack, kbDel,  kbEnter, 0, 0, 0, 0};
+                             kbBack, kbDel, kbEnter, kbShiftDel, kbShiftIns, 0, 0, 0, 0};
     const char letters[] = {'a', 'b', ' ', ' '};
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        EditorScene scene("|ab\n  cde\n\nfgh ij");
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        EditorScene scene("|" + first, views[seed % 2]);
+        TEditor& e = *scene.editor;
         PlainModel m;
-        m.text = "ab\n  cde\n\nfgh ij";
+        m.text = first;
         unsigned r = seed;
         auto next = [&] { return r = r * 1103515245u + 12345u, (r >> 16) & 0x7FFF; };
         for (int step = 0; step < 300; ++step) {
             const uint16_t key = keys[next() % (sizeof keys / sizeof keys[0])];
-            const bool shift = key != 0 && key != kbBack && key != kbDel && key != kbEnter && next() % 3 == 0;
+            if (!m.CanAct(key))
+                continue;
+            const bool shift = PlainModel::Moves(key) && next() % 3 == 0;
             const char c = letters[next() % 4];
             m.Key(key, shift, c);
             if (key == 0)
                 scene.Run({TypedKey(char16_t(c))});
             else
                 scene.Run({K(key, shift ? kbLeftShift : 0)});
-            ASSERT_EQ(Show(*scene.editor), m.Show()) << "seed " << seed << " step " << step;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+            ASSERT_EQ(Show(e), m.Show());
+            // The caret is in view, and the cursor is on its cell.
+            ASSERT_TRUE(e.GetExtent().Contains(e.Cursor));
+            ASSERT_EQ((TPoint{e.Cursor.X + e.Delta.X, e.Cursor.Y + e.Delta.Y}), m.CaretCell());
+            ASSERT_EQ(scene.Rows(), m.Rows(e.Delta.X, e.Delta.Y, e.Size.X, e.Size.Y));
         }
-    }
-}
+        while (e.History.CanUndo())
+            e.Undo();
+        EXPECT_EQ(e.Text(), first) << "seed " << seed;
+        EXPECT_FALSE(e.Modified()) << "seed " << seed;
+        while (e.History.CanRedo())
+            e.Redo();
+        EXPECT_EQ(e.Text(), m.text) << "seed " << seed;
+    }
+}
